The XML shapes made of distinct names or of namespace declarations use a new name in every repeating unit. A large document of such a shape therefore passes the reader's limits early and is refused, so the measurement covers only its beginning. We have no measurement of the cost of reading on while many names or many declarations are in use. Please add shapes for element names, namespace names and namespace declarations in scope that stay below those limits at any size. Existing shapes must keep their content and their positions in the table.

The shapes exist to show that reading outside XML costs work linear in its size, whatever the shape. That only says something about a whole document if the reader gets through the whole document. For the shapes built on fresh names, it does not.

The cause is in how `numbered` picks its names. It passes the unit index `i` straight to `putName`, so each unit gets another name for as long as the document goes on. The reader refuses a document with more than `Xml::kMaxDistinctNames` distinct names, and that constant is 1024. It counts element names, attribute names and the names of declared namespaces. Past a modest size, a larger document only carries a longer tail that the reader never looks at.

Take `numbered` with `"<"`, `'e'` and `"/>"`, asked for 70,000 bytes. Each unit is nine bytes, such as `<eaaaaa/>`, so 1024 names are used up after 9,216 bytes. The next name ends the parse, or an earlier one does if the root brings names of its own. Roughly 60,000 of the 70,000 bytes are never read, and a document of 64 MB would stop at the same place.

`namespaceBlocks` has the same trouble twice over. Its `declared` counter is shared by all blocks and never starts over, so the URIs alone eventually pass 1024 names. There is also a limit of 256 declarations in scope at one element, `Xml::kMaxNamespaceDeclarations`. `perLevel` grows with the requested size, so with 256 prefixes per level the outermost element already has 257 declarations in scope, because it declares `q` as well.

Those shapes are still worth having, because they show that a refusal comes early and cheaply. What is missing is their counterpart: a document that keeps the name table and the namespace scope well filled without passing either limit. That is where a lookup whose cost grows with the number of names or declarations would show, since it would be paid again for every element up to the end.

The file already has a pattern for this. `kManyAttributes` is three quarters of the reader's attribute limit, described as near but not over. I use the same fraction for two new constants: `kManyNames` comes to 768 and `kManyDeclarations` to 192. Deriving them from the reader's constants keeps the shapes valid if those limits move. The remaining quarter leaves room for what the root element brings, which is needed because callers wrap the content in roots of their own.

For `numbered`, I add an optional last parameter, `names`, after which the names start over. Its default is `kNoRepeat`, the largest `std::size_t`. The index modulo that value is the index itself for any document that can exist, so calls with three arguments produce exactly the text they produce today. I considered zero as the marker for no repetition, but it would need a branch next to the modulo, and the large default gives a single expression. A separate maker for repeating names would duplicate the whole lambda for one differing argument.

The new element shape follows each empty element with a short line of text, and the namespace name shape does the same. Without the text, a unit would be only a few bytes, and the reader's limit on the number of nodes would end a large document instead. For a caller's body that limit is 1,048,576 nodes. With the text, an element unit is 43 bytes and makes two nodes, so the node limit is reached only beyond 22 MB. A very large document can still end there or at the parser's memory budget, and that is acceptable, because what I promise is that names and declarations are not the reason.

With the same 70,000 bytes, the new element shape holds 1,627 whole units. The names run through all 768 twice, and then 91 of them come a third time. The reader never sees more than 768 names from the content, and it looks up a known name in a well-filled table for more than half of the units. The namespace name shape works the same way with `<e xmlns="uaaaaa"/>`: there are 768 URIs, plus `e` and `xmlns`.

For declarations in scope, I want the same nested block as `namespaceBlocks` builds, but with a fixed number of declarations and with elements inside it that need a lookup. I therefore move the writing of one block into `putNamespaceBlock`, which takes the levels, the declarations per level, the starting number and the inner content. `namespaceBlocks` then passes `i * kLevels * perLevel` as the starting number. That is exactly the value `declared` has when block `i` begins, because each block advances it by `kLevels * perLevel`. With an empty inner content, its output is byte for byte what it is now.

`boundedNamespaceBlocks` uses 16 levels of 12 declarations, which makes 192, and `q` makes 193 in scope at the innermost level, below 256. Inside stand 100 elements named with `q`, which is declared at the top, so each lookup starts from the innermost of the 16 levels. The block is built once and repeated, so all copies declare the same prefixes and URIs. Even if each `xmlns:` attribute counts as a name of its own, the total is 387 distinct names however many blocks follow.

One such block is 6,416 bytes long. `fill` probably keeps only whole units and pads the rest with spaces, so a request below that size would give nothing but white space. I keep the number of inner elements at 100 for that reason, since more of them would raise the smallest useful size. The sizes that matter for measuring cost are far larger: 70,000 bytes hold ten blocks.

The three shapes go at the end of the table, so every existing shape keeps its index. Callers will notice the longer table. `rightlesswork_cost_test.cpp` takes its range from `XmlShapes::table().size()`, and the benchmarks loop over the table, so both pick up the new entries without being touched. Their names share the ending "within the bound", which sets them apart from the shapes of distinct names. The comment at the top of the file lists the constants that keep shapes under the limits, so it has to mention the two new ones.

A test should pin down what the names promise. At a size well past the point where the distinct shapes are refused, say 200,000 bytes, each of the three should be read as a caller's body without an error. It is also worth checking that the content of `namespaceBlocks` and of a three-argument `numbered` shape is the same as before at one small and one large size. Whether reading time stays proportional to size for the new entries is then a matter for the existing cost tests, and I expect it to, because the number of names and declarations in use has a fixed ceiling.

@@ -3,8 +3,10 @@
  * content. It also provides document(), which wraps a shape in a root, and leastCpuSeconds(),
  * which times work. Most makers go through fill, which appends whole numbered units until the next
  * one would overshoot and then pads with spaces. putName supplies the distinct names that the
- * shapes of many names need. kDepth and kManyAttributes keep shapes under the reader's nesting and
- * attribute bounds.
+ * shapes of many names need. kDepth, kManyAttributes, kManyNames and kManyDeclarations keep shapes
+ * under the reader's bounds on nesting, attributes, distinct names and namespace declarations. The
+ * shapes named "... within the bound" start their names over, so that the reader does not refuse
+ * them for their names, as it does the distinct ones once they are large.
  */
 #include "tools/benchsupport/xmlshapes.h"
 
@@ -62,6 +64,34 @@
 constexpr std::size_t kDepth = Xml::kMaxNesting - 16;
 // Attributes per element where a shape wants many: near, not over, the reader's bound.
 constexpr std::size_t kManyAttributes = Xml::kMaxAttributes * 3 / 4;
+// Distinct names, and namespace declarations in scope, where a shape wants many but must not be
+// refused for them: the rest is left to the root around the shape.
+constexpr std::size_t kManyNames = Xml::kMaxDistinctNames * 3 / 4;
+constexpr std::size_t kManyDeclarations = Xml::kMaxNamespaceDeclarations * 3 / 4;
+// As a count of names after which they start over: never.
+constexpr std::size_t kNoRepeat = static_cast<std::size_t>(-1);
+
+// Appends one block: `levels` nested elements around `inner`, each declaring `perLevel` prefixes
+// and named with the prefix q, which the outermost declares too. The declared prefixes and their
+// URIs are numbered from `number` on.
+void putNamespaceBlock(std::string& out, std::size_t levels, std::size_t perLevel,
+                       std::size_t number, const std::string& inner) {
+    for (std::size_t l = 0; l < levels; ++l) {
+        out += l == 0 ? "<q:e xmlns:q=\"urn:q\"" : "<q:e";
+        for (std::size_t k = 0; k < perLevel; ++k, ++number) {
+            out += " xmlns:";
+            putName(out, 'p', number);
+            out += "=\"";
+            putName(out, 'u', number);
+            out += '"';
+        }
+        out += '>';
+    }
+    out += inner;
+    // The whole block closes here, so when fill drops an overshooting block, no element is left
+    // open.
+    for (std::size_t l = 0; l < levels; ++l) out += "</q:e>";
+}
 
 // Blocks of `levels` nested elements declaring `perLevel` distinct prefixes each, each element
 // named with a prefix declared at the block's top, so that every lookup walks past all
@@ -75,25 +105,23 @@
     const std::size_t blocks = std::max<std::size_t>(1, (bytes + most - 1) / most);
     const std::size_t perLevel =
         std::clamp<std::size_t>(bytes / blocks / (kLevels * kDeclBytes), 1, kMaxPerLevel);
-    // This counter is shared across blocks, so every prefix and URI in the whole document is
-    // distinct. fill's own index goes unused.
-    std::size_t declared = 0;
-    return fill(bytes, [&](std::string& out, std::size_t) {
-        for (std::size_t l = 0; l < kLevels; ++l) {
-            out += l == 0 ? "<q:e xmlns:q=\"urn:q\"" : "<q:e";
-            for (std::size_t k = 0; k < perLevel; ++k, ++declared) {
-                out += " xmlns:";
-                putName(out, 'p', declared);
-                out += "=\"";
-                putName(out, 'u', declared);
-                out += '"';
-            }
-            out += '>';
-        }
-        // The whole block closes inside one unit, so when fill drops an overshooting block, no
-        // element is left open.
-        for (std::size_t l = 0; l < kLevels; ++l) out += "</q:e>";
+    // The numbers go on from block to block, so every numbered prefix and URI in the whole
+    // document is distinct.
+    return fill(bytes, [&](std::string& out, std::size_t i) {
+        putNamespaceBlock(out, kLevels, perLevel, i * kLevels * perLevel, "");
     });
+}
+
+// The same kind of block with kManyDeclarations declarations, and q, in scope at its innermost
+// level, where a run of elements looks q up. Every block declares the same prefixes and URIs, so
+// the document passes neither the bound on declarations nor the one on names.
+std::string boundedNamespaceBlocks(std::size_t bytes) {
+    constexpr std::size_t kLevels = 16, kLookups = 100;
+    std::string inner;
+    for (std::size_t k = 0; k < kLookups; ++k) inner += "<q:e>some text</q:e>";
+    std::string block;
+    putNamespaceBlock(block, kLevels, kManyDeclarations / kLevels, 0, inner);
+    return fill(bytes, [&](std::string& out, std::size_t) { out += block; });
 }
 
 std::vector<Shape> build() {
@@ -103,13 +131,15 @@
             return fill(bytes, [&](std::string& out, std::size_t) { out += unit; });
         };
     };
-    // before + a distinct name + after, repeated.
-    auto numbered = [](const std::string& before, char first, const std::string& after) {
-        // The [=] capture copies before, first and after into the maker for the same reason.
+    // before + a distinct name + after, repeated. The names start over after `names` of them, so
+    // the document holds at most that many.
+    auto numbered = [](const std::string& before, char first, const std::string& after,
+                       std::size_t names = kNoRepeat) {
+        // The [=] capture copies the arguments into the maker for the same reason.
         return [=](std::size_t bytes) {
             return fill(bytes, [&](std::string& out, std::size_t i) {
                 out += before;
-                putName(out, first, i);
+                putName(out, first, i % names);
                 out += after;
             });
         };
@@ -196,6 +226,15 @@
                           unit += "/>";
                           return fill(bytes, [&](std::string& out, std::size_t) { out += unit; });
                       }});
+    // The shapes of distinct names pass the reader's bounds early in a large document. These stay
+    // below the bounds, so the reader goes on with many names or declarations in use. The text
+    // makes the nodes few for their bytes, so that the bound on nodes comes late.
+    const std::string text = "a line of text after each element\n";
+    shapes.push_back({"element names within the bound",
+                      numbered("<", 'e', "/>" + text, kManyNames)});
+    shapes.push_back({"namespace names within the bound",
+                      numbered("<e xmlns=\"", 'u', "\"/>" + text, kManyNames)});
+    shapes.push_back({"namespace declarations within the bound", boundedNamespaceBlocks});
     return shapes;
 }
 
